The revert tests claim that a window is kept as it is when its source cannot be read or no longer fits, or when it is of another kind. They check only a few values, though, and only one of the other kinds. A revert that stopped halfway could damage the rest unnoticed. These tests should notice any change to the window's record, its points or its label texts, and should cover the five other window kinds. Reverting one of two windows that show the same spectrum should also be shown to leave the other alone.

The promise under test is that a revert either gives a window its measured values back or leaves it as it is. The second half is the weaker one in these tests. When a revert stops, they look at a handful of values and conclude from those that the whole window was kept.

The case of a source that no longer has the window's points shows this best. After `RevertSpectrum(kW)` it checks that `G.CommandId` is 3, that point 5 holds `3 * 105.0` in column 1 and 50 in column 2, and that `AnnotationCount` is 2. The other 49 points, the satellite curve in column 3, the scale and smoothing marks and the label texts are not compared at all.

Take the variant with values cut short, where the store holds 49 points for a window of 50. Suppose a faulty revert copied points 1 to 4 before it noticed the mismatch and stopped. Point 1 would then show 101 instead of 303, while point 5 would still be 315, so the present checks would pass. If every point is compared with its value before the call, the first entry already differs, 101 against 303, and the test fails.

The model offers what is needed for the record. `WindowRecord` has a defaulted `operator==`, meant for a test that asks whether a command left a window exactly as it found it. Comparing the whole record is better than extending the list of fields in each test, because such a list has to be kept up by hand and misses whatever nobody thought of. It also covers fields that the set-up marks but the stopped cases do not look at, such as `SmoothCount`.

The record alone is not enough, because the values live in `SlotData` and the label texts in `Labels`. I therefore take a `WindowState` with three parts: the record, the points of columns 1 to 3, and the annotation texts up to `AnnotationCount`. For the window of the set-up, that makes 150 numbers and two texts. Label positions stay out of it; the texts are enough to tell whether a label was emptied or replaced.

`StateOf` and `ExpectUntouched` are free functions in front of the fixture rather than members of `Revert`. The test with the two imported files uses its own fixture, `RevertOfAChangedFile`, and needs the same comparison. `StateOf` takes the number of points from `WindowPointCount`, so it does not depend on `kPoints` and also works for the imported windows, whose length this file does not fix.

I compare the records with `EXPECT_TRUE(now.record == before.record)` and name the window in the failure text. `EXPECT_EQ` on a structure of that size would print raw bytes, which help nobody. The points and texts are vectors, so `EXPECT_EQ` prints them usefully. Exact equality of the doubles is right here, because a window that is left alone keeps the same bits and nothing is recomputed.

The moment of the snapshot matters. Drawing a window fills its ranges and layout fields, so the snapshot has to come after the window has been drawn and after any change of focus. The set-up ends with `RedrawWindow`, so the stopped cases can take it at their start. In the test with the changed file I take it after `FocusWindow(w)`, so that only the revert itself lies between the two states. I infer that the stopped path probably returns without resetting anything, which the existing checks on fit, peak count and labels support.

The case for other window kinds sets only `ChemicalStatePlot`. The model names five kinds beside the single spectrum: chemical state, colour map, stacked, waterfall and mirrored, with codes 1 to 5. A guard that tested for the chemical-state plot alone would satisfy the present test and still overwrite a stacked view. A loop over the five codes closes that gap, and the three existing checks run for each kind, with the code named in the trace.

Another gap is the window beside the reverted one. Labels are stored in one table at `(w - 1) * 100 + k`, so window 3 has its two labels at 201 and 202, and window 4 has its own at 301 and 302. A revert of window 3 that cleared one slot too many would empty window 4's first label, "O-H". The record of window 4 would not change, since its count stays 2; only the comparison of the texts shows the loss.

So I want a case with two processed windows on the same source, as happens when a spectrum is open twice. It runs in both directions: window 3 is reverted while window 4 stays processed, then window 4 while window 3 stays reverted. The second pass catches a search for windows by `SourceSpectrumIndex` that stops at the first match, as well. For the reverted window I check that all 50 points are measured values again and that its labels are gone; a revert that did nothing must not pass.

To set up the second window, the processing half of `SetUp` has to work for any window number. I split it off as `ProcessWindow(int w)`, which sizes the data, fills the three columns, sets the marks, adds the two labels and draws the window. `SetUp` calls it for `kW` at the point where that work started before, and the order of the steps stays the same. Copying the statements into the new test would leave two descriptions of a processed window to keep in step.

The neighbour still needs its own header, source index, source path and import format, because `ProcessWindow` covers only the processing. The new test copies these from window 3 after opening window 4, so the second revert finds the same file in the store. The block list stays empty for both windows. `CpsMode` is 0 from the set-up, so the expected value of point i is simply `100.0 + i`.

In the test with the changed file, only point 1 of the first window is compared after the failed revert, and the second window is not looked at. Comparing the full state of both windows there pins down that a failed reading changes neither the window it was meant for nor the one whose file was read last. All existing checks stay where they are, since they give shorter failure messages for the common mistakes.

@@ -24,6 +24,33 @@
 constexpr int kPoints = 50;
 constexpr int kSource = 21;  // header index of the eleventh stored spectrum
 constexpr int kSlot = 11;    // its value vector
+constexpr int kNeighbour = kW + 1;  // its label slots follow those of kW
+
+// What a revert must leave alone in a window it does not revert: the record,
+// the points of the three data columns and the texts of the annotations.
+struct WindowState {
+  WindowRecord record;
+  std::vector<double> points;
+  std::vector<std::string> labels;
+};
+
+WindowState StateOf(int w) {
+  WindowState state;
+  state.record = Win[w];
+  const int n = WindowPointCount(w);
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 1; i <= n; ++i) state.points.push_back(SlotData[w](i, c));
+  for (int k = 1; k <= Win[w].AnnotationCount; ++k)
+    state.labels.push_back(Labels[LabelIndex(w, k)].AnnotationText);
+  return state;
+}
+
+void ExpectUntouched(int w, const WindowState& before) {
+  const WindowState now = StateOf(w);
+  EXPECT_TRUE(now.record == before.record) << "the record of window " << w << " changed";
+  EXPECT_EQ(now.points, before.points) << "window " << w;
+  EXPECT_EQ(now.labels, before.labels) << "window " << w;
+}
 
 class Revert : public shelltest::ShellTest {
  protected:
@@ -51,13 +78,19 @@
     win.ImportFormat = 12;
     G.SourceFilePath = win.SourcePath;  // the store holds the window's file
     G.ChosenBlockList = win.SourceBlockList;
-    DimSlotData(kW);
-    // Processed: scaled, a background, a satellite curve, a narrow region,
-    // a fitted peak table and two labels.
+    ProcessWindow(kW);
+  }
+
+  // Window w, its header set, becomes a processed one: scaled, a background,
+  // a satellite curve, a narrow region, a fitted peak table and two labels.
+  // It is the current window afterwards.
+  void ProcessWindow(int w) {
+    WindowRecord& win = Win[w];
+    DimSlotData(w);
     for (int i = 1; i <= kPoints; ++i) {
-      SlotData[kW](i, 1) = 3 * (100.0 + i);
-      SlotData[kW](i, 2) = 50;
-      SlotData[kW](i, 3) = 7;
+      SlotData[w](i, 1) = 3 * (100.0 + i);
+      SlotData[w](i, 2) = 50;
+      SlotData[w](i, 3) = 7;
     }
     win.BackgroundState = 2;
     win.ScaleMode = 1;
@@ -69,12 +102,12 @@
     win.PeakCount = 4;
     win.ParameterValue[1][5] = 531.2;
     for (const char* text : {"O-H", "C=O"}) {
-      const int j = AddWindowLabel(kW, false);
-      Labels[LabelIndex(kW, j)].AnnotationText = text;
+      const int j = AddWindowLabel(w, false);
+      Labels[LabelIndex(w, j)].AnnotationText = text;
     }
-    G.CurrentWindow = kW;
-    UpdateMenuState(kW);
-    RedrawWindow(kW);
+    G.CurrentWindow = w;
+    UpdateMenuState(w);
+    RedrawWindow(w);
   }
 };
 
@@ -115,6 +148,7 @@
 TEST_F(Revert, AnUnreadableSourceKeepsTheWindowAsItIs) {
   // Another file is in the store and the window's own file is gone.
   G.SourceFilePath = "\\data\\other.vms";
+  const WindowState before = StateOf(kW);
   plat::script::AnswerMessage(1);
   plat::driver::ChooseMenu(1900);
   const WindowRecord& win = Win[kW];
@@ -125,9 +159,11 @@
   EXPECT_EQ(win.HasFit, 1);
   EXPECT_EQ(win.PeakCount, 4);
   EXPECT_EQ(win.AnnotationCount, 2);
+  ExpectUntouched(kW, before);
 }
 
 TEST_F(Revert, ASourceThatNoLongerHasTheWindowsPointsKeepsTheWindow) {
+  const WindowState before = StateOf(kW);
   struct Case {
     const char* what;
     int headerPoints, storedPoints;
@@ -145,15 +181,48 @@
     EXPECT_DOUBLE_EQ(SlotData[kW](5, 1), 3 * 105.0);
     EXPECT_EQ(SlotData[kW](5, 2), 50);
     EXPECT_EQ(Win[kW].AnnotationCount, 2);
+    ExpectUntouched(kW, before);
   }
 }
 
 TEST_F(Revert, OtherWindowKindsAreNotChanged) {
-  Win[kW].WindowKind = ChemicalStatePlot;
-  RevertSpectrum(kW);
-  EXPECT_DOUBLE_EQ(SlotData[kW](5, 1), 3 * 105.0);
-  EXPECT_EQ(Win[kW].RegionStart, 10);
-  EXPECT_EQ(Win[kW].AnnotationCount, 2);
+  // Chemical-state plot, colour map, stacked, waterfall and mirrored view.
+  for (int kind = ChemicalStatePlot; kind <= 5; ++kind) {
+    SCOPED_TRACE("window kind " + std::to_string(kind));
+    Win[kW].WindowKind = static_cast<Byte>(kind);
+    const WindowState before = StateOf(kW);
+    RevertSpectrum(kW);
+    EXPECT_DOUBLE_EQ(SlotData[kW](5, 1), 3 * 105.0);
+    EXPECT_EQ(Win[kW].RegionStart, 10);
+    EXPECT_EQ(Win[kW].AnnotationCount, 2);
+    ExpectUntouched(kW, before);
+  }
+}
+
+// The same spectrum open twice, both windows processed: each revert acts on
+// its own window, whichever side the other one's label slots lie on.
+TEST_F(Revert, AnotherWindowOfTheSameSourceIsNotChanged) {
+  OpenSpectrumWindow(kNeighbour, "O 1s");
+  WindowRecord& neighbour = Win[kNeighbour];
+  neighbour.SpectrumHeader = Win[kW].SpectrumHeader;
+  neighbour.SourceSpectrumIndex = kSource;
+  neighbour.SourcePath = Win[kW].SourcePath;
+  neighbour.ImportFormat = Win[kW].ImportFormat;
+  ProcessWindow(kNeighbour);
+  struct Case {
+    int reverted, beside;
+  };
+  for (const Case& c : {Case{kW, kNeighbour}, Case{kNeighbour, kW}}) {
+    SCOPED_TRACE("revert of window " + std::to_string(c.reverted));
+    plat::driver::FocusWindow(c.reverted);
+    ASSERT_EQ(G.CurrentWindow, c.reverted);
+    const WindowState before = StateOf(c.beside);
+    plat::driver::ChooseMenu(CmdRevertSpectrum);
+    for (int i = 1; i <= kPoints; ++i)
+      ASSERT_DOUBLE_EQ(SlotData[c.reverted](i, 1), 100.0 + i) << i;
+    EXPECT_EQ(Win[c.reverted].AnnotationCount, 0);
+    ExpectUntouched(c.beside, before);
+  }
 }
 
 // Two transmission-parameter files imported through the menu, the first
@@ -181,12 +250,16 @@
   folder_->Write("data/FAT E-0.5.trm", "no longer a parameter file");
   plat::script::AnswerMessage(1, "Unexpected data format");
   plat::driver::FocusWindow(w);
+  const WindowState firstBefore = StateOf(w);
+  const WindowState secondBefore = StateOf(windows[1]);
   plat::driver::ChooseMenu(CmdRevertSpectrum);
   EXPECT_EQ(G.CommandId, 3);
   ASSERT_FALSE(plat::MessagesShown().empty());
   EXPECT_EQ(plat::MessagesShown().back().text,
             G.CaptionTexts[12] + "\r" + G.CaptionTexts[13] + "\r" + folder_->Path("data/FAT E-0.5.trm"));
   EXPECT_EQ(SlotData[w](1, 1), before);
+  ExpectUntouched(w, firstBefore);
+  ExpectUntouched(windows[1], secondBefore);
   EXPECT_TRUE(G.SourceFilePath.empty());
 }
 
